When a batch command is given a Data file whose name differs from the real one only in upper and lower case, it answers just "no such file in Data". On a case-sensitive file system that puzzles a person who can see the file in the folder. The refusal should also name the file that is there, so that the call can be corrected at once. Such a call must still be refused.

ExistingDataFile returns a path when the name stays in the Data folder and IsRegularFile accepts it. In any other case it writes one fixed sentence and returns nothing. On a case-sensitive file system, a name typed with the wrong capitals ends in that sentence, exactly as a name that matches nothing does. The function has the folder and the name at hand, yet it does not tell the person how close the name was.

I want the refusal to carry the hint, and I do not want the function to open the near match by itself. ExistingDataFile serves commands that work on the named file, and two files whose names differ only in case can lie side by side, so a silent choice could pick the wrong one. The return value therefore stays empty and the existing sentence stays as the beginning of the new one. Only a part behind a semicolon is added. Names without a near match get the same text as today, so anything that compares that text should still hold.

The search belongs in a small helper in the unnamed namespace, since no other file needs it. It lists the regular files of the folder in which the operand would lie, using FileNamesIn, and compares each with the last part of the operand using EqualIgnoringCase. Both functions are already declared in headers that this code includes. The result is put back behind the operand's own folder part, so that it can be typed as it stands. If Data holds Watch.txt, the operand "watch.txt" gives "watch.txt: no such file in Data" under the present lines and "watch.txt: no such file in Data; there is Watch.txt" under the new ones. With the file in a subfolder, "lists/watch.txt" gets "; there is lists/Watch.txt" at its end.

The lookup has to stay inside the StaysInDataFolder branch. A name such as "../watch.txt" must not cause a listing of a folder outside Data, so it keeps the plain sentence. Folder parts have to be written correctly, because only the last part is compared without regard to case. FileNamesIn gives an empty list for a folder that cannot be read, so a misspelt folder also ends in the plain sentence. The comparison covers ASCII letters only, as case does elsewhere in the program. Where several files match, the first in sorted order is named, which keeps the output repeatable. The listing costs something only when the call is about to be refused anyway.

A test should pin down the two sentences above, with the function returning nothing in both cases. It should also check that an exact name still returns its path with nothing written to the error stream, and that a name without any match gets the plain sentence. One more case should place a near match beside the Data folder, ask for it through "..", and expect no hint. These tests need a case-sensitive file system, because on any other one the wrongly capitalised name is simply found.

@@ -24,6 +24,19 @@
 // Both directions of --interval go through this table, so a word and its interval stay paired.
 constexpr std::array<IntervalName, 3> kIntervalNames = {
     {{"daily", Interval::Daily}, {"weekly", Interval::Weekly}, {"monthly", Interval::Monthly}}};
+
+// The operand that names a file which is there and differs from `name` only in the ASCII case of its last
+// part; empty when there is none. `name` has to stay in the Data folder.
+std::string SameButForCase(const Session& session, std::string_view name) {
+    const Path asked(name);
+    const std::string last = asked.filename().string();
+    // "lists/watch.txt" is looked for in Data/lists, and the answer keeps the "lists/" in front. Of several
+    // such files the first in sorted order is given.
+    for (const std::string& present : FileNamesIn(session.DataFile(name).parent_path())) {
+        if (EqualIgnoringCase(present, last)) return (asked.parent_path() / present).string();
+    }
+    return {};
+}
 
 // The value of a text that is `count` digits and nothing else.
 std::optional<int> Digits(std::string_view text, std::size_t count) {
@@ -163,12 +176,17 @@
 }
 
 std::optional<Path> ExistingDataFile(BatchCall& call, std::string_view name) {
+    // The same sentence covers a name that leaves the folder and one that names no regular file.
+    std::string sentence = std::string(name) + ": no such file in Data";
     if (StaysInDataFolder(name)) {
         const Path file = call.session.DataFile(name);
         if (IsRegularFile(file)) return file;
+        // A near match is only named, never taken: the person decides whether it is the file that was
+        // meant. Nothing is looked for on behalf of a name that leaves the folder.
+        const std::string candidate = SameButForCase(call.session, name);
+        if (!candidate.empty()) sentence += "; there is " + candidate;
     }
-    // The same sentence covers a name that leaves the folder and one that names no regular file.
-    Refuse(call, std::string(name) + ": no such file in Data");
+    Refuse(call, sentence);
     return std::nullopt;
 }
 
